The GUI run benchmark is there to show that a long list does not stay blank during a conversion, but it only reports how many times the list painted its entries. A burst of paints at the start followed by a long blank stretch looks as good as steady repainting. Please also report the longest time in the run that passes without such a paint, counting from the start and up to the end. An optional second argument should set a limit in milliseconds, and the benchmark should exit with 1 when that limit is exceeded. Runs given just a folder should keep their exit codes.

The benchmark watches the viewport of `List1` while `cmdConvert_Click` runs. The `Paints` filter increments `shown` when a paint event arrives, the list has entries and there is a valid index near its top left corner. At the end the program prints the total time, the time per file, the failures and that count. The stated purpose is that a long list must not stay blank, and a count cannot show this because it says nothing about when the paints happened.

Take a run of 900 ms with such paints at 20, 40 and 60 ms and none afterwards. The present lines report 3 paints, and the exit code is 0 if no message box appeared. The list then went 840 ms without repainting, but nothing in the output says so. A second run of 900 ms with paints at 200, 400, 600 and 800 ms reports 4, which looks almost the same. With the longest gap measured, the first run gives 840.0 ms and the second gives 200.0 ms. A limit of 250 fails the first run and passes the second.

The natural place to measure is the filter itself, since it already decides which paints count. I give `Paints` its own `QElapsedTimer`, the time of the last counted paint and the longest gap so far. A small member, `endGap`, takes the current time, compares the distance from the last paint with the maximum and moves the mark forward. Dividing the total time by `shown` would need less code, but an average hides exactly the uneven case I care about: 900 ms over 3 paints gives 300 ms, not 840. Recording the time of each paint would also work, but one running maximum answers the question without storing anything.

The two ends of the run matter as much as the middle. The clock starts just before the filter is installed and the mark begins at zero, so the wait for the first paint counts as a gap. I call `endGap` once more as soon as `cmdConvert_Click` returns, so the stretch after the last paint counts too. If no counted paint happens at all, the longest gap is therefore the whole run, which is the right answer for a list that stayed blank. The filter sees the event before the widget handles it, so a gap ends when a paint begins, and that is precise enough here. If the run takes finished entries off the list, which is probably so, the closing stretch may include a short time with an empty list. A sensible limit should leave room for that.

The limit is optional because a suitable value depends on the machine and on the size of the bitmaps, so I do not want to build one in. Today any argument count other than 2 prints the usage and returns 2. I accept a third `argv` entry, parse it with `toDouble`, and send text that is not a number, or a negative value, to the same usage exit. Writing the test as `!(maxGapMs >= 0)` also rejects `nan`, which `toDouble` accepts and which would otherwise make the limit silently useless.

The existing summary line stays as it is, and the gap goes on a line of its own after it, so anything that reads the first line keeps working. The comparison is strict: a gap equal to the limit passes. When the limit is exceeded, a message goes to stderr and the exit code is 1, the same code that failures give. Without a limit the gap is only printed, and the exit code depends on `failures` alone, as before.

Checks should pin down the argument handling and the exit codes, because real timings vary. A folder of bitmaps with a limit of 0 should exit with 1, since some time always passes before the run ends. The same folder with a very large limit should exit with 0 if no conversion fails. A limit such as `abc` or `-5` should print the usage and exit with 2.

@@ -1,9 +1,13 @@
 // Times a conversion run driven through the main window's convert command,
 // offscreen, over every bitmap of a folder (the JPEGs are written beside them;
-// the bitmaps stay, whatever the user's own delete setting), and how often
-// the list painted meanwhile (a long list must not stay blank).
+// the bitmaps stay, whatever the user's own delete setting), how often the
+// list painted meanwhile and the longest it went without (a long list must
+// not stay blank).
 //
-//   bench_gui_run FOLDER
+//   bench_gui_run FOLDER [MAX_GAP_MS]
+//
+// With MAX_GAP_MS the exit code is 1, as for a failed file, when the list
+// went longer than that without painting its entries.
 #include "form_runtime.h"
 #include "frmMain.h"
 #include "list_box.h"
@@ -23,8 +27,11 @@
     QTemporaryDir settings;
     qputenv("PELLICOR_REGISTRY_FILE", QFile::encodeName(settings.filePath("registry.reg")));
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_gui_run FOLDER\n");
+    const bool limited = argc == 3;
+    bool limitOk = true;
+    const double maxGapMs = limited ? QString::fromLocal8Bit(argv[2]).toDouble(&limitOk) : 0;
+    if (argc < 2 || argc > 3 || !limitOk || !(maxGapMs >= 0)) {  // refuses nan too
+        std::fprintf(stderr, "usage: bench_gui_run FOLDER [MAX_GAP_MS]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -39,12 +46,24 @@
     });
     frmMain form;
     form.show();
-    // Paints of the list that show entries, while the run works.
+    // Paints of the list that show entries, while the run works, and the
+    // longest stretch without one, from the run's start to its end.
     struct Paints : QObject {
         int shown = 0;
+        QElapsedTimer sinceStart;
+        qint64 lastNs = 0;  // the latest such paint, or the run's start
+        qint64 longestGapNs = 0;
         ListBox* list = nullptr;
+        void endGap() {
+            const qint64 now = sinceStart.nsecsElapsed();
+            longestGapNs = std::max(longestGapNs, now - lastNs);
+            lastNs = now;
+        }
         bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Paint && list->count() > 0 && list->indexAt(QPoint(2, 2)).isValid()) ++shown;
+            if (e->type() == QEvent::Paint && list->count() > 0 && list->indexAt(QPoint(2, 2)).isValid()) {
+                ++shown;
+                endGap();
+            }
             return false;
         }
     } paints;
@@ -53,12 +72,19 @@
     form.List1->addItems(entries);
     QElapsedTimer timer;
     timer.start();
+    paints.sinceStart.start();
     form.List1->viewport()->installEventFilter(&paints);
     form.cmdConvert_Click();
+    paints.endGap();  // the stretch after the last paint counts too
     form.List1->viewport()->removeEventFilter(&paints);
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     std::printf("%lld files in %.1f ms (%.2f ms a file), %d failed; the list painted its entries %d times\n",
                 static_cast<long long>(entries.size()), ms, ms / std::max<qsizetype>(1, entries.size()), failures,
                 paints.shown);
-    return failures ? 1 : 0;
+    const double gapMs = static_cast<double>(paints.longestGapNs) / 1e6;
+    std::printf("longest stretch without painting them: %.1f ms\n", gapMs);
+    const bool blankTooLong = limited && gapMs > maxGapMs;
+    if (blankTooLong)
+        std::fprintf(stderr, "the list went longer than %.1f ms without painting its entries\n", maxGapMs);
+    return failures || blankTooLong ? 1 : 0;
 }
